The tests that answer the delete confirmation cannot tell whether the answer was ever given. If no dialog opens, the helper does nothing and reports nothing, and the case that deletes item after item may loop without end. If the wanted button is missing, the dialog stays open and blocks the run. Please make each test that deletes an item fail at the spot with a clear reason, and check the question on every deletion. Also cover which items remain in the list, and that moving, adding, editing and saving open no dialog.

The present helper, pressInNextDialog, queues a zero timer with QTimer::singleShot before the click that opens the dialog. When the timer fires inside the dialog's event loop, the lambda takes QApplication::activeModalWidget(), copies the title and question if pointers were given, and clicks the named button. That works as long as everything goes well. When something goes wrong it returns quietly, and its own comment says that the test notices only through later comparisons.

Two of these quiet failures are worse than a late comparison. The first is a missing button. If the confirmation has no child called cmdYes, findChild returns null, the helper clicks nothing, and the timer is already spent. The dialog is still open, so the click on Command9 does not return, and no comparison after it is ever reached. The run stands still instead of failing.

The second is a dialog that never opens, and the "deleteall" step of commandStates suffers most from it. Its loop runs while count() is above 0. Suppose there are 6 items and Command9 stops asking and stops deleting. Each pass queues another timer, clicks, and finds the count still at 6. Nothing in the loop handles events or checks progress, so it would go on with no message at all.

There is also a lifetime problem. The timer belongs to nobody, so an answer that no dialog used up outlives the test that queued it. If it first fires while a later test has a dialog open, it presses a button there. In deleteConfirmation it also carries pointers to the local strings title and text, which are gone once the test has returned. The old comment demands live strings, but nothing enforces that.

I replace the function with a small class, DialogAnswer, that a test creates before the click and questions after it. The order of events stays the same, because a modal dialog blocks the click and the timer has to be waiting already. What changes is that the result has a place to live. The object holds the title, the question, whether a dialog was seen and whether the button was pressed, so no pointers to the caller's variables are needed.

The timer becomes a member of that object, and this settles the lifetime problem. When the object goes out of scope, the timer goes with it, so an unused answer cannot reach into another test. I considered keeping singleShot and passing a context object, which would also cancel the call. A member QTimer is just as short and allows one more improvement: it can fire repeatedly until a dialog is there. Events handled before the dialog opens then do not use up the answer, whereas the single shot is lost in that case.

Once a modal widget is found, the timer stops first, so one object answers one dialog and leaves any later one alone. Title and question are still read before the button is pressed, for the same reason as today. If the button is missing or disabled, the dialog is asked to close instead. For a QDialog, close() ends in reject(), so exec() returns and the blocked click comes back to the test. That turns a standstill into an ordinary failure.

The outcome is given as text by problem(), not as a bool. A QVERIFY on a bool would only say that something was false, while comparing the text with an empty string prints the reason. With no dialog the text is "no dialog was shown". With a confirmation that lacks cmdYes it is "no button cmdYes to press in: Delete Item Confirmation". After a successful press it is empty.

Nearly all deletions in these tests are the same three steps, so I add a member, deleteAnswering, that arms the answer, clicks Command9 and checks the title and the question. It returns the problem as text and contains no QCOMPARE of its own. A failed QtTest check returns only from the function it stands in, so a check inside the helper would let the calling test carry on. With the comparison in the test itself, the test stops where the deletion went wrong.

For the "deleteall" loop I count down from the number of items at the start, and each pass must lower count() by exactly one. In the example of 6 items and no dialog, the first pass now gets "no dialog was shown" where an empty text is expected, and the test ends there. If the question is answered but the item stays, the second comparison finds 6 where 5 is expected and ends the test as well. The loop is therefore bounded whatever the window does.

In deleteConfirmation the No case keeps its explicit comparisons of title and question, because that test is where the wording is pinned. I also compare the rows of the item list, which the present lines check only through a final row count of 4. A count cannot show that the wrong row vanished. With the record numbers taken at the start, No must leave the list as it was, the first Yes must leave everything but the first row, and deleting the last item must leave the four rows between. In the test that follows the list order I likewise check that the deleted record number is gone.

An answer that can report "no dialog was shown" also makes a new case possible. First, Next, Last, Previous, Add, Save and Edit should act without a modal question, and a waiting answer can now prove it. If one of them opened a dialog, the answer would press No or close it, and the final comparison would fail instead of the run hanging. I check that each button is enabled before pressing it, because click() on a disabled button does nothing and would make the case pass for no reason. Browse Items stays out, since it needs a connected tool. The single Add in that sequence takes the count from 6 to 7.

The failure paths of the helper should not wait for a broken window to be tried out, so one case runs it on a plain QDialog with only a cmdNo button. That button is connected to accept(), which makes the result code tell a press from a closing. An answer that wants cmdYes must give QDialog::Rejected and name the missing button. A second answer that wants cmdNo must give QDialog::Accepted and no problem. The same case also pins the text before any dialog is shown, and it shows that a spent answer does not interfere with the next one.

The only new header is QDialog, which this last case needs. I do not add a check for the refusal when another user holds the item, because the exact order of question and message there still has to be checked. Nothing in the program itself has to change: the confirmation's title, question and button names are those the present tests already rely on. What differs is how a failure looks: it now ends the test at the deletion that went wrong and says why.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,25 +40,50 @@
 // "Item \x01 Sale", then "Item & Sale".
 QString plain(QString caption) { return caption.replace("&&", "\x01").remove('&').replace('\x01', '&'); }
 
-// Presses a button of the next modal dialog once it is shown.
-void pressInNextDialog(const QString& buttonName, QString* title = nullptr, QString* text = nullptr) {
-    // Must be called before the click that opens the dialog: a modal dialog blocks that click, and
-    // the zero timer fires inside the dialog's own event loop. The capture is by value because
-    // this function has returned by then, so buttonName is copied, while the title and text
-    // pointers must still point to live strings. One call serves one dialog.
-    QTimer::singleShot(0, [=] {
+// Answers one modal dialog and keeps what it showed. The object must exist before the click that
+// opens the dialog: a modal dialog blocks that click, and the timer fires inside the dialog's own
+// event loop. Once the click has returned, the test asks problem() whether the answer was given.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& buttonName) : m_buttonName(buttonName) {
+        // The timer is a member, so an answer that no dialog asked for ends with its scope and
+        // cannot press a button in a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    QString title() const { return m_title; }
+    QString question() const { return m_question; }
+    // Empty when the button was pressed, otherwise the reason why it was not.
+    QString problem() const {
+        if (!m_shown) return "no dialog was shown";
+        if (!m_pressed) return "no button " + m_buttonName + " to press in: " + m_title;
+        return QString();
+    }
+
+private:
+    void answer() {
         QWidget* dlg = QApplication::activeModalWidget();
-        // With no modal dialog open the timer does nothing and reports nothing. The test then
-        // notices through its own later comparisons.
+        // Events may be handled before the dialog is open; the timer then simply fires again.
         if (!dlg) return;
-        if (title) *title = dlg->windowTitle();
+        m_timer.stop();
+        m_shown = true;
         // Title and question are read before the button is clicked, while the dialog is certain to
         // be still there.
-        if (text)
-            if (auto* l = dlg->findChild<QLabel*>("lblQuestion")) *text = l->text();
-        if (auto* b = dlg->findChild<QPushButton*>(buttonName)) b->click();
-    });
-}
+        m_title = dlg->windowTitle();
+        if (auto* l = dlg->findChild<QLabel*>("lblQuestion")) m_question = l->text();
+        auto* b = dlg->findChild<QPushButton*>(m_buttonName);
+        m_pressed = b && b->isEnabled();
+        // A dialog that cannot be answered is closed, or the click that opened it would not return.
+        if (m_pressed)
+            b->click();
+        else
+            dlg->close();
+    }
+
+    QString m_buttonName, m_title, m_question;
+    bool m_shown = false, m_pressed = false;
+    QTimer m_timer;
+};
 
 // Plays a whole drag and drop on the target: a drop is meaningful only after the drag enter was
 // accepted, so both are sent and both must be accepted. sendEvent() delivers synchronously, which
@@ -122,6 +148,17 @@
         for (auto* b : s->recordBar()->buttons())
             if (b->isEnabled()) out << b->text();
         return out;
+    }
+    // Clicks Delete Item and presses the given button of its confirmation. An empty result means
+    // that the right question was asked and answered. The result is compared in the test itself,
+    // because a failed check inside a helper would end only the helper.
+    QString deleteAnswering(const QString& buttonName) {
+        DialogAnswer answer(buttonName);
+        bar("Command9")->click();
+        if (!answer.problem().isEmpty()) return answer.problem();
+        if (answer.title() != "Delete Item Confirmation") return "wrong title: " + answer.title();
+        if (answer.question() != "Are you sure you want to delete this item?") return "wrong question: " + answer.question();
+        return QString();
     }
     // Focus only reaches a widget in the active window, so the window is activated first. The wait
     // is needed because activation may take effect after some event processing; typing before that
@@ -252,11 +289,11 @@
             this->bar("Command7")->click();
         }
         if (step == "deleteall") {
-            // Deletes item by item until none is left. Every deletion opens its own confirmation,
-            // so the helper is armed again on each pass, before the click.
-            while (c->v().count() > 0) {
-                pressInNextDialog("cmdYes");
-                this->bar("Command9")->click();
+            // Deletes item by item until none is left. Each pass has to remove one item, so a
+            // confirmation that fails to appear ends the test instead of repeating the loop.
+            for (qint64 left = c->v().count(); left > 0; --left) {
+                QCOMPARE(deleteAnswering("cmdYes"), QString());
+                QCOMPARE(c->v().count(), left - 1);
             }
         }
         QCOMPARE(enabledBar(), bar);
@@ -397,23 +434,41 @@
     void deleteConfirmation() {
         open();
         bar("Command1")->click();
-        QString title, text;
-        pressInNextDialog("cmdNo", &title, &text);
+        // The record numbers in list order show which row has gone, not only how many.
+        const QList<qint64> before = listRows();
+        DialogAnswer no("cmdNo");
         bar("Command9")->click();
-        QCOMPARE(title, QString("Delete Item Confirmation"));
-        QCOMPARE(text, QString("Are you sure you want to delete this item?"));
+        QCOMPARE(no.problem(), QString());
+        QCOMPARE(no.title(), QString("Delete Item Confirmation"));
+        QCOMPARE(no.question(), QString("Are you sure you want to delete this item?"));
         QCOMPARE(v().count(), qint64(6));
+        QCOMPARE(listRows(), before);
         QCOMPARE(box("txtName")->text(), QString("Brass Student Lamp"));
-        pressInNextDialog("cmdYes");
-        bar("Command9")->click();
+        QCOMPARE(deleteAnswering("cmdYes"), QString());
         QCOMPARE(v().count(), qint64(5));
+        QCOMPARE(listRows(), before.mid(1));
         QCOMPARE(box("txtName")->text(), QString("Leaded Glass Table Lamp"));
         QCOMPARE(c->ui.last().text, QString("Item Deleted"));
         bar("Command2")->click();
-        pressInNextDialog("cmdYes");
-        bar("Command9")->click();
+        QCOMPARE(deleteAnswering("cmdYes"), QString());
         QCOMPARE(box("txtName")->text(), QString("Stoneware Crock, 3 Gallon"));
         QCOMPARE(info()->itemList()->gridModel()->rowCount(), 4);
+        QCOMPARE(listRows(), before.mid(1, 4));
+    }
+
+    // Moving, adding, editing and saving act without a modal question. One answer waits during all
+    // of them: a dialog would be answered or closed by it and then show up in the comparison.
+    // Browse Items is left out because it needs a connected tool.
+    void theOtherRecordCommandsOpenNoDialog() {
+        open();
+        DialogAnswer none("cmdNo");
+        for (const char* name : {"Command1", "Command3", "Command2", "Command4", "Command6", "Command7", "Command8", "Command7"}) {
+            // A click on a disabled button does nothing and would prove nothing.
+            QVERIFY2(bar(name)->isEnabled(), name);
+            bar(name)->click();
+        }
+        QCOMPARE(none.problem(), QString("no dialog was shown"));
+        QCOMPARE(v().count(), qint64(7));
     }
 
     // The item list, read from the list itself, holds the items in the table's present order
@@ -459,8 +514,9 @@
         QCOMPARE(listRows(), tableRows());
         QCOMPARE(highlighted(), v().recno());
         bar("Command7")->click();
-        pressInNextDialog("cmdYes");
-        bar("Command9")->click();  // Delete
+        const qint64 gone = v().recno();
+        QCOMPARE(deleteAnswering("cmdYes"), QString());
+        QVERIFY(!listRows().contains(gone));
         QCOMPARE(listRows(), tableRows());
         QCOMPARE(highlighted(), v().recno());
     }
@@ -914,6 +970,25 @@
         QCOMPARE(company.value("itemftop").toInt(), qint64(90));
     }
 
+    // Tries the dialog helper on a dialog of the test's own, which has a No button only. Pressing
+    // No accepts this dialog, so the result code tells a pressed button from a closed dialog.
+    void aDialogWithoutTheWantedButtonIsClosedAndReported() {
+        QDialog dlg;
+        dlg.setWindowTitle("Other Question");
+        auto* button = new QPushButton("No", &dlg);
+        button->setObjectName("cmdNo");
+        connect(button, &QPushButton::clicked, &dlg, &QDialog::accept);
+        DialogAnswer yes("cmdYes");
+        QCOMPARE(yes.problem(), QString("no dialog was shown"));
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(yes.problem(), QString("no button cmdYes to press in: Other Question"));
+        // The first answer is spent and leaves the second showing to the new one.
+        DialogAnswer no("cmdNo");
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(no.problem(), QString());
+        QCOMPARE(no.title(), QString("Other Question"));
+    }
+
     // Needs no item window: the viewers are opened directly and have to be independent of each
     // other. Closing also destroys a viewer, so the QPointers turning null is the proof; the
     // waiting check allows for the deletion happening later in the event loop.
